When a level leaves a coin or enemy template empty and something then spawns from it, the error only says that some factory has no template. It should say whether the coin or which enemy kind is affected, so that a designer knows which one to set.

The lambda in MakeFactory checks data when a copy is asked for, and if the template is empty it throws a std::logic_error with the fixed text "a factory of the level has no template". The same helper serves the coin factory and the factory of every enemy kind, so all of them fail with identical words. The cause is that the helper never learns what its factory makes. It receives the context, the template and an optional naming function, and an empty template has no data from which a name could be read. The late check is deliberate, as its comment says, so the failure appears in the middle of play, when it is hardest to trace back to a setting.

I give MakeFactory a subject string, which the lambda stores and adds to the message. The coin passes "the coin", and each enemy factory passes its kind. I could call the naming function inside the error path, but the coin has none, and for an enemy the call would use up a serial for a copy that never exists. Spelling out the designer field names is another option, but it would add strings that have to be kept in step with the fields. EnumName(type) already gives the kind for enemy names, so I compute it once per loop pass and use it for both purposes.

Suppose the Dino template is empty and its factory is asked for a copy. Today the text is "a factory of the level has no template", and an empty coin template gives exactly the same one. Afterwards the Dino case reads "a factory of the level has no template for enemy kind 'Dino'", and the coin case ends in "for the coin". The old wording stays as the start of the message, and the exception type is still std::logic_error.

The check stays at the moment of the request, so a level may still leave unused templates empty. It also still runs before name is called, so a failed request takes no serial, and successful enemies keep names such as Default#1. A test should leave two enemy templates and the coin template empty, call Create on each factory, and check that each message names its own subject. It should also check that installing the bindings with those templates empty does not throw.

@@ -22,17 +22,19 @@
 namespace {
 
 // A factory's copies come from level data, with the scene's container; a
-// `name` gives each copy its name before it wakes.
+// `name` gives each copy its name before it wakes. `subject` says what the
+// factory makes, for the error about an empty template.
 template <class F, class T>
-std::unique_ptr<F> MakeFactory(engine::Context& context, const engine::data::Template<T>& tpl,
+std::unique_ptr<F> MakeFactory(engine::Context& context, const engine::data::Template<T>& tpl, std::string subject,
                                std::function<std::string()> name = nullptr) {
-    // The context is captured by reference and has to outlive the factory, while the data handle
-    // and the naming function are stored inside it.
+    // The context is captured by reference and has to outlive the factory, while the data handle,
+    // the subject and the naming function are stored inside it.
     return std::make_unique<F>(
-        [&context, data = tpl.Data(), name = std::move(name)](const engine::di::InjectArgs& args) -> engine::GameObject& {
+        [&context, data = tpl.Data(), subject = std::move(subject),
+         name = std::move(name)](const engine::di::InjectArgs& args) -> engine::GameObject& {
             // Checked when a copy is asked for, not at installation, so a level may leave a
             // template empty as long as nothing spawns from it.
-            if (!data) throw std::logic_error("a factory of the level has no template");
+            if (!data) throw std::logic_error("a factory of the level has no template for " + subject);
             auto& copy = context.services().Get<engine::data::DataLoader>().BuildCopy(context, *data, args);
             if (name) copy.SetName(name());
             return copy;
@@ -66,7 +68,7 @@
 }
 
 void GameInstaller::CreateFactories(engine::di::Container& container) {
-    container.BindOwned(MakeFactory<UICoin::Factory>(context(), _coinPrefab));
+    container.BindOwned(MakeFactory<UICoin::Factory>(context(), _coinPrefab, "the coin"));
     // Pairs each kind with its template; a new kind needs a row here as well as its field and its
     // entry in Describe.
     const std::pair<EnemyType, const engine::data::Template<Enemy>*> enemies[] = {
@@ -81,9 +83,11 @@
         // Counting up before use starts the serials at 1: a first enemy of kind A and a second of
         // kind B become A#1 and B#2. The shared pointer keeps the count alive after this method
         // returns.
-        auto name = [serial, kind = std::string(EnumName(type))] { return kind + "#" + std::to_string(++*serial); };
+        const std::string kind = EnumName(type);
+        auto name = [serial, kind] { return kind + "#" + std::to_string(++*serial); };
         // All these factories have the same type, so the kind's number serves as the key that
         // tells their bindings apart.
-        container.BindOwned(MakeFactory<Enemy::Factory>(context(), *tpl, name), static_cast<int>(type));
+        container.BindOwned(MakeFactory<Enemy::Factory>(context(), *tpl, "enemy kind '" + kind + "'", name),
+                            static_cast<int>(type));
     }
 }
